Two rules in the interface kit are spread over code that disagrees with itself. The helper that turns an anchor into a point answers the parent's centre for Stretch, which is right for the pivot and wrong for the anchors, so Place has to special-case it. PillButton asks for an outlined label and then switches the outline off again. Rework this so that an anchor's full meaning is stated in one place and a button's word is created without an outline from the start. Every rectangle, picture, label and button must come out exactly as it does now, with the public functions unchanged.

Two pieces of this code share one habit: a function produces a value that is wrong for one of its users, and that user corrects it. The results are right today. The cost is in reading and changing the code, because the truth about a Stretch rectangle or a button's word has to be put together from two functions.

The first case is AnchorPoint. For the nine point anchors its answer serves as anchorMin, anchorMax and pivot alike. For Stretch it returns {0.5, 0.5}, which is the correct pivot but not a correct anchor, since a stretched rectangle has anchors {0, 0} and {1, 1}. Place therefore tests for Stretch and writes those two anchors itself, and AnchorPoint needs a comment to warn that its Stretch answer is meant for the pivot alone. Anyone who uses AnchorPoint for something new, or adds another anchor that spans a region, such as a full-width strip, has to know about both halves.

The second case is the button's word. Label always sets effect to TextEffect::Outline with an ink effectColour, because its texts must read over the arena. PillButton draws its word in the same ink on a sun-coloured picture, where an outline would only thicken the letters, so it calls Label and then sets effect back to None. If Label ever gains another property that suits only texts over the arena, PillButton has to remember to undo that one as well.

For the anchors I let the lookup return everything an anchor decides: a small Placement with anchorMin, anchorMax and pivot. It has one constructor that takes x and y and uses that point for all three, and one that takes the region's two corners and the pivot separately. With the first constructor the point anchors keep their short form, so Top still reads as {0.5f, 1.0f}, and Stretch spells out its region and its pivot next to them. Place then copies three fields and has no branch. I considered a second function for the region beside AnchorPoint, but that would keep two switches or two special cases that have to agree.

For the text I move the common construction into a file-local AddText that takes the effect as a parameter. Label passes TextEffect::Outline and PillButton passes TextEffect::None. Giving Label itself an effect parameter would also work, but Label is a public function declared in the header, and many pages call it with the outline they expect. One internal use does not justify widening that signature.

Two sample rectangles show that Place gives the same result. For Anchor::Top at {0, -280} with size {1100, 50}, the present code takes the else branch, so anchorMin, anchorMax and pivot are all {0.5, 1}. In the new code the two-value constructor fills the same three fields with the same point. For Anchor::Stretch with size {-24, 0}, the present code writes {0, 0} and {1, 1} in the branch and then takes the pivot {0.5, 0.5} from AnchorPoint. The new code reads all three from the one Stretch case. In both examples anchoredPosition and sizeDelta are assigned from the arguments as before.

A button of size {300, 76} shows the other half. Its word still gets a stretched rectangle with sizeDelta {-22.8, 0}, because -0.3 times 76 is -22.8. Today its effect becomes Outline inside Label and None a moment later, whereas with AddText it is None from the first assignment. The final component is equal in both versions.

One detail would be easy to lose here. The word's effectColour is ink today even though its effect is None, because PillButton resets only the effect. TextLabel's own default is a translucent black, so if AddText set the colour only for outlined texts, code that finds the button's label and turns on an effect later would get a different colour. AddText therefore sets effectColour to ink whatever the effect is. PillButton also has to name its alignment now: it used to rely on Label's default, which the header declares as TextAlign::Center, so it passes that value explicitly.

The return after the switch matters too. A value outside the enumeration currently ends up at {0.5, 0.5} and is treated as a point, because Place compares only against Stretch. That return stays as it is and now builds a point Placement at the centre, so such a value still behaves like Centre. I keep the switch without a default case, so a compiler that warns about missing enumerators can still point out a forgotten anchor.

The opening comment cites PillButton's change to its label's outline as the example of adjusting a returned component. That stops being true, but PillButton still sets borderScale on the picture it gets back, so the comment can cite that instead. I leave Picture alone: it sets nothing that PillButton has to take back, and borderScale is a field it never touches.

Tests should go through the public functions, since the helpers are local to the file. One should call Place for all ten anchors and compare anchorMin, anchorMax and pivot, with Stretch as the case where the three differ. Another should check that a Label has an ink outline. A third should check that the child named "Label" under a pill button is centred, shrinks to fit, and has effect None with an ink effectColour. All three would hold for the present code as well, which is what a rework without visible differences should show.

@@ -2,7 +2,7 @@
  * Builds interface pieces in layers: Rect makes an object and places it, Picture and Label add a
  * graphic to such a rectangle, and PillButton puts a label and a button on a picture. Each returns
  * the component it added, so a caller can adjust the result afterwards, as PillButton does with
- * its label's outline.
+ * its picture's border scale.
  */
 #include "content/ui/InterfaceKit.h"
 
@@ -16,9 +16,20 @@
 
 namespace {
 
-// Gives the point as a fraction of a rectangle, x to the right and y up. Stretch yields the
-// centre, which Place uses for the pivot alone, since it sets the stretched anchors itself.
-glm::vec2 AnchorPoint(Anchor anchor) {
+// All that an anchor decides about a rectangle: the region of the parent it is tied to, as fractions of
+// the parent, and its own pivot, as fractions of itself; x to the right and y up.
+struct Placement {
+  // The same point of both: the region is that one point, and the pivot lies on it.
+  Placement(float x, float y) : anchorMin(x, y), anchorMax(x, y), pivot(x, y) {}
+  Placement(glm::vec2 regionMin, glm::vec2 regionMax, glm::vec2 ownPivot)
+      : anchorMin(regionMin), anchorMax(regionMax), pivot(ownPivot) {}
+
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 pivot;
+};
+
+Placement PlacementOf(Anchor anchor) {
   switch (anchor) {
     case Anchor::BottomLeft: return {0.0f, 0.0f};
     case Anchor::Bottom: return {0.5f, 0.0f};
@@ -29,23 +40,36 @@
     case Anchor::TopLeft: return {0.0f, 1.0f};
     case Anchor::Top: return {0.5f, 1.0f};
     case Anchor::TopRight: return {1.0f, 1.0f};
-    case Anchor::Stretch: return {0.5f, 0.5f};
+    case Anchor::Stretch: return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
   }
   return {0.5f, 0.5f};
+}
+
+// The text on a new rectangle that Label and PillButton share. Each chooses the effect, since only a text
+// over the arena has to be set apart from what is behind it; the effect's colour is ink either way.
+TextLabel& AddText(Scene& scene, SceneObject& parent, std::string name, Anchor anchor, glm::vec2 position,
+                   glm::vec2 size, std::string_view text, float fontSize, const glm::vec4& colour, TextAlign align,
+                   TextEffect effect) {
+  auto& label = Rect(scene, parent, std::move(name), anchor, position, size).Object().AddComponent<TextLabel>();
+  label.SetText(text);
+  label.fontSize = fontSize;
+  label.colour = colour;
+  label.alignment = align;
+  label.shrinkToFit = true;
+  label.effect = effect;
+  label.effectColour = palette::kInk;
+  return label;
 }
 
 }  // namespace
 
 void Place(RectTransform& rect, Anchor anchor, glm::vec2 position, glm::vec2 size) {
-  if (anchor == Anchor::Stretch) {
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-  } else {
-    rect.anchorMin = rect.anchorMax = AnchorPoint(anchor);
-  }
+  const Placement placement = PlacementOf(anchor);
+  rect.anchorMin = placement.anchorMin;
+  rect.anchorMax = placement.anchorMax;
   // With the pivot on the anchor's own point, Top at {0, -20} puts the rectangle's top edge 20
   // units below the parent's top edge, whatever its size.
-  rect.pivot = AnchorPoint(anchor);
+  rect.pivot = placement.pivot;
   rect.anchoredPosition = position;
   // Between stretched anchors this is added to the parent's size: {-24, 0} leaves 12 units free at
   // the left and right, as the pivot is central.
@@ -69,15 +93,8 @@
 
 TextLabel& Label(Scene& scene, SceneObject& parent, std::string name, Anchor anchor, glm::vec2 position,
                  glm::vec2 size, std::string_view text, float fontSize, const glm::vec4& colour, TextAlign align) {
-  auto& label = Rect(scene, parent, std::move(name), anchor, position, size).Object().AddComponent<TextLabel>();
-  label.SetText(text);
-  label.fontSize = fontSize;
-  label.colour = colour;
-  label.alignment = align;
-  label.shrinkToFit = true;
-  label.effect = TextEffect::Outline;
-  label.effectColour = palette::kInk;
-  return label;
+  return AddText(scene, parent, std::move(name), anchor, position, size, text, fontSize, colour, align,
+                 TextEffect::Outline);
 }
 
 Button& PillButton(Scene& scene, SceneObject& parent, std::string name, Anchor anchor, glm::vec2 position,
@@ -86,11 +103,9 @@
   face.borderScale = size.y / 64.0f;  // the pill's round ends as tall as the button
   // The word's width is the button's less 0.3 of its height: a 90 unit tall pill keeps 13.5 units
   // free at each end, and a longer word shrinks to fit.
-  TextLabel& label = Label(scene, face.Object(), "Label", Anchor::Stretch, {0.0f, 0.0f}, {-0.3f * size.y, 0.0f}, word,
-                           fontSize, palette::kInk);
-  // Label outlines in the same ink colour this word is drawn in, so the outline would only thicken
-  // the letters.
-  label.effect = TextEffect::None;
+  // It has no outline: in the same ink colour as the word, one would only thicken the letters.
+  AddText(scene, face.Object(), "Label", Anchor::Stretch, {0.0f, 0.0f}, {-0.3f * size.y, 0.0f}, word, fontSize,
+          palette::kInk, TextAlign::Center, TextEffect::None);
   auto& button = face.Object().AddComponent<Button>();
   button.targetGraphic = &face;
   button.clickOnSubmit = true;
